The speed aims of these benchmarks exist only as a comment. Whoever runs them has to look up the aim for each level, and has to divide the gameplay load time by the scene file parsing time by hand. Worse, a load that never brings "gameplay" in is timed as if it had worked. I want the report itself to say, for every level and for the load from the selection, whether the aim is met, and to show the load-to-parse ratio as `load_per_parse`. A level or load that fails should give its reason, with no figure or verdict. The timed work must stay as it is.

The comment at the top sets three aims: level 1 at 1,000 game seconds per wall second or more, the heaviest level at 300 or more, and the load of "gameplay" within three times the parsing of its scene files. Nothing in the code knows these numbers. `BM_Bot_Level` publishes `game_s_per_wall_s` and stops there, while the load and the parse are two separate benchmarks whose times the reader has to divide. A slowdown past an aim therefore looks like any other row of the report.

There is also a case where the load figure is simply wrong. `startLevelOneFromSelection` runs frames until the active scene is "gameplay" or `kLoadingFramesAllowed` frames have gone by, and then returns true either way. Its comment promises a false with the reason only when the selection cannot start the level, so the caller cannot tell a finished load from a stuck one. Printing a verdict on top of that would make matters worse, because it would judge a load that never happened.

The place for a verdict is the label that Google Benchmark prints beside a row. `SetLabel` takes plain text and leaves the existing columns and the `game_s_per_wall_s` counter alone, so anything that already reads that counter still finds it. I do not want to turn a missed aim into an error through `SkipWithError`. A debug build or a slow machine would then lose its numbers, and the numbers are the reason to run a benchmark at all.

For the levels, I need the speed inside the function. The library works out a `kIsRate` counter only after the function has returned, so I cannot read the result back from it. I add up the wall time around `playLevelWithBot` with `steady_clock` and compare `gameSeconds / wallSeconds` with the aim. This benchmark is registered with `UseRealTime`, so both figures are based on wall time and differ by little more than the cost of pausing and resuming the timer. Only a speed sitting almost exactly on the aim could show a counter and a label that disagree.

The comment names the heaviest level without saying which one it is. I do not need to find out. The heaviest level is the slowest, so it reaches 300 exactly when all the levels other than level 1 do, given that level 1 has the stricter aim. Holding levels 2 to 10 to 300 each is the same demand, and it also points at the level that falls short.

Take five runs of a level with 60 game seconds each, played in 0.8 wall seconds altogether. That is 300 / 0.8, or 375 game seconds per wall second. Today the row shows 375 for any level and leaves the judging to the reader. With the aims in the code, level 2 reads "meets the aim: at least 300 game s per wall s", and level 1 with the same speed reads "misses the aim: at least 1000 game s per wall s".

The ratio needs a parse time inside the load benchmark, because one benchmark cannot see the result of another. I could time a fixed batch of parses before the loop, but that needs an arbitrary count and measures the machine at a different moment from the loads. Parsing once beside each load, while the timer is paused, gives both sums the same number of samples under much the same conditions. The paused section already holds the way back to the selection, so the time reported for the load does not take in the parse.

Both benchmarks must parse the same thing in the same way, or the ratio means little. I put the two texts in `SceneFiles` and the parse in `parseSceneFiles`, and both callers use them. The two JSON documents are still destroyed inside the measured span, as they are today at the end of each pass of the loop. Reading the files stays outside the measurement in both places. This means `fileText` has to be defined above the load benchmark, which is the only reason it moves; its body does not change.

With loads averaging 12 ms and parses averaging 5 ms, `load_per_parse` is 2.4 and the label says the aim of at most 3 times the parsing is met. With loads of 20 ms, the ratio is 4 and the aim is missed. At exactly 3 the aim counts as met, because "within 3x" includes the limit. In the same way a level at exactly 300 passes, because its aim says "at least".

For the stuck load I keep the loop and its limit as they are and look at the active scene afterwards. If "gameplay" comes in on the very last allowed frame, the loop ends and the check still finds it, so that load counts as good. Otherwise the function fills `why` and returns false, and both of its callers already pass that reason to `SkipWithError`. With a limit of 600 frames, a stuck load today contributes 600 frames of loading to the reported time, whereas afterwards the row carries "gameplay did not come in within 600 frames".

Failures inside the timed loops need one more step. Today they `break`, which in `BM_Bot_Level` leads on to the counter being set, and would now lead on to a verdict as well. Returning right after `SkipWithError` avoids both. The library allows leaving the loop early once an error is set, and the load benchmark already returns that way when its warm-up fails. A failed level therefore no longer carries a `game_s_per_wall_s` value, which is right for a level that was not completed.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Each level and the load should carry a label, the reported ratio should be close to the one computed by hand from the two load and parse rows, and an impossible aim set temporarily should turn the label to "misses". It still has to be checked that the scene manager reports the name as lower-case "gameplay" once the scene is in, since a different spelling would now show up as an error instead of as a long load.

@@ -6,14 +6,19 @@
 // and in a pair, the load of "gameplay" from the level selection against
 // parsing the scene files it reads:
 //   BM_Gameplay_LoadFromSelection  vs BM_Gameplay_ParseSceneFiles  (aim: within 3x)
-// Making the engine and going back to the level selection are left out of
-// the time.
+// The load also parses those files once beside each of its loads and gives
+// the ratio in the counter load_per_parse. The label of a level and of the
+// load says whether the aim is met; one that fails gives its reason instead.
+// Making the engine, going back to the level selection and the parse beside
+// a load are left out of the time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/bot/Autoplay.h"
 #include "app/bot/LevelTrack.h"
@@ -25,6 +30,23 @@
 namespace {
 
 const std::filesystem::path kContent = SEA_CONTENT_DIR;
+
+// The aims given at the top of this file. The heaviest level is the slowest,
+// so holding every level after the first to its aim asks the same.
+constexpr double kLevelOneSpeedAim = 1000;  // game s per wall s, at least
+constexpr double kLevelSpeedAim = 300;      // game s per wall s, at least
+constexpr double kLoadPerParseAim = 3;      // times the parsing, at most
+
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Puts the verdict, with the aim it was held to, beside the benchmark's row.
+void labelWithAim(benchmark::State& state, bool met, const std::string& aim) {
+  state.SetLabel((met ? "meets the aim: " : "misses the aim: ") + aim);
+}
 
 std::unique_ptr<Engine> gameEngine(const TempProfile& profile) {
   EngineConfig c;
@@ -44,37 +66,66 @@
   TempProfile profile;
   playLevelWithBot(*gameEngine(profile), nullptr, level, plans.of(level));
   double gameSeconds = 0;
+  double wallSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Engine> engine = gameEngine(profile);
     state.ResumeTiming();
+    const WallClock::time_point start = WallClock::now();
     LevelReport report = playLevelWithBot(*engine, nullptr, level, plans.of(level));
+    wallSeconds += secondsSince(start);
     state.PauseTiming();
     gameSeconds += double(report.frames) * engine->config().frameTime;
     engine.reset();
     state.ResumeTiming();
     if (!report.completed) {
       state.SkipWithError(report.line.c_str());
-      break;
+      return;
     }
   }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  const double aim = level == 1 ? kLevelOneSpeedAim : kLevelSpeedAim;
+  labelWithAim(state, gameSeconds / wallSeconds >= aim,
+               "at least " + std::to_string(int(aim)) + " game s per wall s");
 }
 BENCHMARK(BM_Bot_Level)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Level 1's start pressed in the open level selection, then frames until
-// "gameplay" is in; false with the reason when the selection cannot start it.
+// "gameplay" is in; false with the reason when the selection cannot start it
+// or the scene does not come in within kLoadingFramesAllowed frames.
 bool startLevelOneFromSelection(Engine& engine, std::string& why) {
   if (!pressLevelStart(engine, 1, why)) return false;
   int64_t frames = 0;
   while (engine.scenes().active().name != "gameplay" && frames++ < kLoadingFramesAllowed) engine.frame();
-  return true;
+  if (engine.scenes().active().name == "gameplay") return true;
+  why = "gameplay did not come in within " + std::to_string(kLoadingFramesAllowed) + " frames";
+  return false;
 }
 
 bool openSelection(Engine& engine, std::string& why) {
   bool open = openLevelSelection(engine, why);
   engine.frame();
   return open;
+}
+
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The texts of the scene files the load reads.
+struct SceneFiles {
+  std::string loading = fileText(kContent / "scenes" / "loading.json");
+  std::string gameplay = fileText(kContent / "scenes" / "gameplay.json");
+};
+
+void parseSceneFiles(const SceneFiles& files) {
+  nlohmann::json a = nlohmann::json::parse(files.loading);
+  nlohmann::json b = nlohmann::json::parse(files.gameplay);
+  benchmark::DoNotOptimize(a);
+  benchmark::DoNotOptimize(b);
 }
 
 void BM_Gameplay_LoadFromSelection(benchmark::State& state) {
@@ -88,34 +139,33 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  const SceneFiles files;
+  double loadSeconds = 0;
+  double parseSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const WallClock::time_point parseStart = WallClock::now();
+    parseSceneFiles(files);
+    parseSeconds += secondsSince(parseStart);
     bool open = openSelection(*engine, why);
     state.ResumeTiming();
+    const WallClock::time_point loadStart = WallClock::now();
     if (!open || !startLevelOneFromSelection(*engine, why)) {
       state.SkipWithError(why.c_str());
-      break;
+      return;
     }
+    loadSeconds += secondsSince(loadStart);
   }
+  const double loadPerParse = loadSeconds / parseSeconds;
+  state.counters["load_per_parse"] = loadPerParse;
+  labelWithAim(state, loadPerParse <= kLoadPerParseAim,
+               "at most " + std::to_string(int(kLoadPerParseAim)) + " times the parsing");
 }
 BENCHMARK(BM_Gameplay_LoadFromSelection)->Unit(benchmark::kMillisecond);
 
-std::string fileText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 void BM_Gameplay_ParseSceneFiles(benchmark::State& state) {
-  const std::string loading = fileText(kContent / "scenes" / "loading.json");
-  const std::string gameplay = fileText(kContent / "scenes" / "gameplay.json");
-  for (auto _ : state) {
-    nlohmann::json a = nlohmann::json::parse(loading);
-    nlohmann::json b = nlohmann::json::parse(gameplay);
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-  }
+  const SceneFiles files;
+  for (auto _ : state) parseSceneFiles(files);
 }
 BENCHMARK(BM_Gameplay_ParseSceneFiles)->Unit(benchmark::kMillisecond);
 
